When the text rules fuzz target finds a disagreement with the reference model, it prints only the name of the rule, for example "text rules: CountWords", and aborts. Whoever investigates cannot tell whether the AVX2 versions were running, which line or keyword was involved, or how the two answers differed. Make every failure report state the program's answer, the expected answer, whether AVX2 was in use, and the keyword and text being checked. Arbitrary bytes must stay readable in the report. What is checked, and aborting on the first mismatch, must stay as they are.

`Check` receives a `bool` and a rule name. By the time it runs, the comparison has already been made at the call site, so both compared values are lost to it. All it can print is "text rules: " followed by the name, and then it aborts. For a fuzz target this is thin, because the failing input is usually a handful of odd bytes that nobody chose, and the report is the first thing a maintainer reads.

The loop makes this worse. The same four checks run once with `AllowAvx2(true)` and once with `AllowAvx2(false)`, yet "text rules: FindMatches" looks the same in both passes. Whether the fault is in the wide loop or the baseline one is the first question to answer, and today it takes a debugger or a modified run. `Matches` and `HasWord` also run once per line, and the message does not say which line disagreed.

The remedy is to hand `Check` the two values instead of their comparison, together with the keyword and the text the rule was given. It can then compare them itself and describe them only when they differ. I prefer this to building a longer message at each call site, since that would construct strings for every successful check, and a fuzz target spends nearly all its time on successful checks. With the formatting behind the early return, a passing check does only the comparison and the passing of a few arguments.

For the AVX2 state I read `utils::cpu::UseAvx2()` at the moment of failure rather than pass the loop variable `avx2`. `AllowAvx2` is documented as ignored where the processor lacks AVX2, so on such a machine the first pass has `avx2` true while the baseline code runs. Printing the loop variable would then be wrong. Reading the flag also serves the `LowerCase` check, which stands before the loop and has no such variable.

The values come in four types: `bool`, `std::int64_t`, byte strings and the offset and length pairs from `Places`. A small set of overloads that turn each into text keeps `Check` a single template. Byte strings need care, because the input may hold a NUL, which would cut a `%s` argument short, or invalid UTF-8, which a terminal may garble. I print printable ASCII as it is and every other byte as `\x` with two hex digits. The quote and the backslash are escaped in the same way, so the closing quote is never in doubt.

Take the keyword `foo` and the text `a foo` with a line feed, and suppose the baseline `FindMatches` missed the line. The present output is "text rules: FindMatches". The new one is `text rules: FindMatches, AVX2 off: got [ ], want [ 0+5 ]; keyword "foo", text "a foo\x0A"`. For a text of `a`, U+00A0 and `b`, the reference counts two words. If `CountWords` returned 1, the report would say got 1, want 2, and show the text as `"a\xC2\xA0b"`, which makes the separator visible at once.

Two details need attention at the call sites. `lineMatches` is a `std::vector<bool>`, so indexing it yields a proxy object and not a `bool`, and template deduction would see two different types. Naming the type with `Check<bool>` settles that. For `HasWord` I report `loweredKeyword` rather than `keyword`, because that is the argument both sides actually receive. The per-line checks likewise report the line and not the whole text.

The set of checks, their order and the abort must not change, and the message keeps its "text rules: " prefix and the rule name directly after it. No separate test seems worthwhile for a failure path that ends in `std::abort`. A useful manual check is to falsify one expected value temporarily and read the output for an input that contains a NUL and a byte above 0x7F.

@@ -19,9 +19,40 @@
 
 namespace {
 
-void Check(bool ok, const char* what) {
-  if (ok) return;
-  std::fprintf(stderr, "text rules: %s\n", what);
+// How a failure prints a value: bytes in quotes, with all but printable ASCII
+// as \xNN, and places as offset+length.
+std::string Show(bool value) { return value ? "true" : "false"; }
+
+std::string Show(std::int64_t value) { return std::to_string(value); }
+
+std::string Show(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    }
+  }
+  return out + '"';
+}
+
+std::string Show(const std::vector<std::pair<std::size_t, std::size_t>>& places) {
+  std::string out = "[";
+  for (const auto& [offset, length] : places) out += ' ' + std::to_string(offset) + '+' + std::to_string(length);
+  return out + " ]";
+}
+
+// Aborts unless `got` equals `want`, after printing both, whether the AVX2
+// versions run, and the input. Formats nothing when they are equal.
+template <typename T>
+void Check(const T& got, const T& want, const char* what, std::string_view keyword, std::string_view text) {
+  if (got == want) return;
+  std::fprintf(stderr, "text rules: %s, AVX2 %s: got %s, want %s; keyword %s, text %s\n", what,
+               utils::cpu::UseAvx2() ? "on" : "off", Show(got).c_str(), Show(want).c_str(),
+               Show(keyword).c_str(), Show(text).c_str());
   std::abort();
 }
 
@@ -41,7 +72,7 @@
   const std::string_view text = input.substr(keyword.size());
 
   const std::int64_t words = static_cast<std::int64_t>(test_util::RefWords(text).size());
-  Check(processor::LowerCase(text) == test_util::RefLowerCase(text), "LowerCase");
+  Check(processor::LowerCase(text), test_util::RefLowerCase(text), "LowerCase", keyword, text);
   const std::string loweredKeyword = processor::LowerCase(keyword);
 
   const std::vector<std::string_view> lines = test_util::ReferenceLines(text);
@@ -53,15 +84,15 @@
   }
   for (const bool avx2 : {true, false}) {
     utils::cpu::AllowAvx2(avx2);
-    Check(processor::CountWords(text) == words, "CountWords");
+    Check(processor::CountWords(text), words, "CountWords", keyword, text);
     const processor::KeywordMatcher matcher(keyword);
     std::vector<std::string_view> got;
     matcher.FindMatches(text, got);
-    Check(Places(text, got) == Places(text, want), "FindMatches");
+    Check(Places(text, got), Places(text, want), "FindMatches", keyword, text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      Check(matcher.Matches(lines[i]) == lineMatches[i], "Matches");
-      Check(processor::HasWord(lines[i], loweredKeyword) == test_util::RefHasWord(lines[i], loweredKeyword),
-            "HasWord");
+      Check<bool>(matcher.Matches(lines[i]), lineMatches[i], "Matches", keyword, lines[i]);
+      Check(processor::HasWord(lines[i], loweredKeyword), test_util::RefHasWord(lines[i], loweredKeyword),
+            "HasWord", loweredKeyword, lines[i]);
     }
   }
   utils::cpu::AllowAvx2(true);
